The damage tests never tell width from height where it matters most. The headers with huge claims are all square, 30000 x 30000, so a report that swaps the two sides still passes. The flat pictures at the data floor are all 1600x1200 landscapes, so a floor worked out from the height alone goes unnoticed too. Please cover wide and tall claims of the same pixel count, baseline and progressive, with the reported sides checked in the right order. Please also cover whole flat portrait pictures, which must still be bordered to the right size.

The test for huge claims patches every header to 30000 x 30000 and then expects the JSON to hold "originalWidth" 30000 and "originalHeight" 30000. Both numbers are the same, so this check cannot see the order of the two fields. If the program filled them the wrong way round, the text would be identical and the test would pass. The same holds for any step between the frame header and the report that takes one side for the other.

The flat pictures have a related gap. Each is made at 1600x1200 and must come back as 1604x1204. That does tell the sides apart in the output, but only for one orientation. These files sit at the floor of what a Huffman-coded scan can take, so they show whether a block count demands too much data. An error that makes the count too small on a landscape passes here, although the same error makes it too large on a portrait.

Numbers make this clearer. A grayscale 1600x1200 picture has 200 by 150 blocks, which is 30000, and at two bits a block that is 7500 bytes of scan data. If a faulty estimate used the height for both sides, it would count 150 by 150, or 22500 blocks, and the picture would pass comfortably. For 1200x1600 the same fault counts 200 by 200, or 40000 blocks, and asks for 10000 bytes from a scan that holds about 7500. The whole picture would then be called damaged, and the new case would fail as it should.

For the claims I choose 45000 x 20000 and its transpose. Both give 900 million pixels, exactly as 30000 x 30000 does, so the 2.7 GB in the comment stays true and any size limit should weigh them as it weighs the square. The luma block count is also the same: 5625 by 2500 is 14062500, and so is 3750 by 3750. Both sides are multiples of eight, so no partial luma blocks blur the comparison. With 4:2:0 sampling the total stays at about 21 million blocks, which keeps the rest of the comment right as well.

There is a second benefit in 45000. The sides of a JPEG are 16-bit fields, and 30000 fits in a signed 16-bit number, while 45000 does not. A reader that took the field as signed would handle the square claim correctly and get the wide one wrong. I keep the side well below the largest value of the field, because a border still has to fit around the picture, and I do not want these cases to depend on how the program treats that limit.

For wide-baseline.jpg-style inputs the contrast is simple. Under the present expectation, a swapped report of a square claim reads 30000 and 30000 and is accepted. With a header of 45000 x 20000 the expected text is "originalWidth" 45000 followed by "originalHeight" 20000, and a swapped report gives 20000 first and fails. The verdict of damaged does not change, since a file under 20000 bytes is far too short for any of these shapes.

I put the claimed sides into the existing table instead of looping over every shape for every encoding. A full cross would give twelve files, and each costs several runs of the program, plus a djpeg pass when it is sequential. The sampling and grayscale variants gain little from a second shape. Four more rows, wide and tall for baseline and progressive, cover both kinds of scan, and the square rows keep their present names and options. The JSON expectation then takes its numbers from the row.

In the flat test the table needs the source size and the size expected after bordering. I write both out as strings, because an expectation computed from the same two numbers could repeat the very mix-up I want to catch. The two portrait rows are an optimised grayscale baseline file, which is the plain two-bit case, and a progressive 4:4:4 file, where the floor is barely more than one bit a block. The portrait result should be 1204x1604, since the default border adds two pixels on each edge of the landscape and I take it to be the same whatever the orientation.

The closing loop walks over the stored names and bytes, and it now also needs the expected size of each file. The rows and the stored entries are filled in the same order, so an index reaches both, and the binding of name and bytes can stay. The summary line must count eight processed files in place of six, or the test would fail for the wrong reason.

Nothing about the program has to change for this, and no existing check is loosened. The new cases pin down three things: the order of the sides in the report, the damaged verdict for wide and tall claims, and the acceptance of whole portrait pictures at the floor. The two comments above the tests should say which shapes are covered and why, because the reason for a tall flat picture is not obvious from its row.

@@ -143,7 +143,9 @@
 
 }  // namespace
 
-// Headers claiming 30000 x 30000 (2.7 GB decoded) over a few KB of data: a
+// Headers claiming 900 million pixels (2.7 GB decoded), square, wide or tall,
+// over a few KB of data. A square claim cannot show a width taken for a
+// height, and only 45000 needs the top bit of its 16-bit field. A
 // Huffman-coded scan takes at least two bits a block (one for progressive
 // DC scans), so the data cannot hold the 21 million blocks claimed. Each is
 // found damaged from its header, before the bitmap or the coefficient
@@ -155,12 +157,18 @@
         const char* name;
         const char* options;
         bool progressive;
-    } cases[] = {{"baseline.jpg", "", false},
-                 {"progressive.jpg", "-progressive", true},
-                 {"baseline-444.jpg", "-sample 1x1", false},
-                 {"progressive-gray.jpg", "-progressive -grayscale", true}};
+        uint16_t width;
+        uint16_t height;
+    } cases[] = {{"baseline.jpg", "", false, 30000, 30000},
+                 {"progressive.jpg", "-progressive", true, 30000, 30000},
+                 {"baseline-444.jpg", "-sample 1x1", false, 30000, 30000},
+                 {"progressive-gray.jpg", "-progressive -grayscale", true, 30000, 30000},
+                 {"baseline-wide.jpg", "", false, 45000, 20000},
+                 {"baseline-tall.jpg", "", false, 20000, 45000},
+                 {"progressive-wide.jpg", "-progressive", true, 45000, 20000},
+                 {"progressive-tall.jpg", "-progressive", true, 20000, 45000}};
     for (const auto& c : cases) {
-        const std::string bytes = JpegClaiming(c.options, 30000, 30000);
+        const std::string bytes = JpegClaiming(c.options, c.width, c.height);
         ASSERT_FALSE(bytes.empty()) << c.name;
         ASSERT_LT(bytes.size(), 20000u) << c.name;
         const fs::path folder = dir / (std::string("run-") + c.name);
@@ -193,7 +201,9 @@
             RunCommand(Limited(kProgram + " --inspect " + Quote(folder / c.name), dir / "peak.txt"), &st);
         EXPECT_EQ(ExitCode(st), 1) << c.name;
         EXPECT_THAT(json, HasSubstr("\"loaded\": false, \"damaged\": true, \"error\": \"damaged\"")) << c.name;
-        EXPECT_THAT(json, HasSubstr("\"originalWidth\": 30000, \"originalHeight\": 30000")) << c.name;
+        EXPECT_THAT(json, HasSubstr("\"originalWidth\": " + std::to_string(c.width) +
+                                    ", \"originalHeight\": " + std::to_string(c.height)))
+            << c.name;
         EXPECT_LT(PeakKilobytes(dir / "peak.txt"), 256 * 1024) << c.name;
     }
 }
@@ -202,6 +212,8 @@
 // bit for each DC code and each end of block, two bits a block in a baseline
 // scan, and barely more than one in a progressive file. They are whole and
 // are bordered; so are arithmetic-coded ones, which go below the floor.
+// The tall ones catch a block count that takes the height for the width: it
+// comes out too small for a landscape, but too large for a portrait.
 TEST(JpegDamageRun, FlatPicturesAtTheDataFloorAreBordered) {
     ASSERT_TRUE(fs::exists(kProgram));
     TempDir dir;
@@ -209,21 +221,25 @@
     fs::create_directories(folder);
     const struct {
         const char* name;
+        const char* size;
+        const char* bordered;  // the size with the default border
         const char* convert;
         const char* options;
     } cases[] = {
-        {"gray.jpg", "-colorspace gray", "-optimize -grayscale"},
-        {"gray-progressive.jpg", "-colorspace gray", "-progressive -grayscale"},
-        {"colour-420.jpg", "", "-optimize"},
-        {"colour-444.jpg", "", "-optimize -sample 1x1"},
-        {"colour-progressive.jpg", "", "-progressive -sample 1x1"},
-        {"colour-arithmetic.jpg", "", "-arithmetic"},
+        {"gray.jpg", "1600x1200", "1604x1204", "-colorspace gray", "-optimize -grayscale"},
+        {"gray-progressive.jpg", "1600x1200", "1604x1204", "-colorspace gray", "-progressive -grayscale"},
+        {"gray-tall.jpg", "1200x1600", "1204x1604", "-colorspace gray", "-optimize -grayscale"},
+        {"colour-420.jpg", "1600x1200", "1604x1204", "", "-optimize"},
+        {"colour-444.jpg", "1600x1200", "1604x1204", "", "-optimize -sample 1x1"},
+        {"colour-progressive.jpg", "1600x1200", "1604x1204", "", "-progressive -sample 1x1"},
+        {"colour-progressive-tall.jpg", "1200x1600", "1204x1604", "", "-progressive -sample 1x1"},
+        {"colour-arithmetic.jpg", "1600x1200", "1604x1204", "", "-arithmetic"},
     };
-    std::vector<std::pair<std::string, std::string>> whole;
+    std::vector<std::pair<std::string, std::string>> whole;  // name, bytes; in the order of cases
     for (const auto& c : cases) {
         int st = -1;
-        RunCommand(std::string("convert -size 1600x1200 xc:'#808080' ") + c.convert + " ppm:- | cjpeg " + c.options +
-                       " -outfile " + Quote(folder / c.name),
+        RunCommand(std::string("convert -size ") + c.size + " xc:'#808080' " + c.convert + " ppm:- | cjpeg " +
+                       c.options + " -outfile " + Quote(folder / c.name),
                    &st);
         ASSERT_EQ(ExitCode(st), 0) << c.name;
         const std::string bytes = ReadFileBytes(folder / c.name);
@@ -234,10 +250,11 @@
     int st = -1;
     const std::string out = RunCommand(kProgram + " -j 1 " + Quote(folder) + " 2>&1", &st);
     EXPECT_EQ(ExitCode(st), 0) << out;
-    EXPECT_THAT(out, HasSubstr("processed 6, skipped 0, failed 0"));
-    for (const auto& [name, bytes] : whole) {
+    EXPECT_THAT(out, HasSubstr("processed 8, skipped 0, failed 0"));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const auto& [name, bytes] = whole[i];
         EXPECT_FALSE(ReadFileBytes(folder / name) == bytes) << name << " was not bordered";
-        EXPECT_EQ(RunCommand("identify -format %wx%h " + Quote(folder / name)), "1604x1204") << name;
+        EXPECT_EQ(RunCommand("identify -format %wx%h " + Quote(folder / name)), cases[i].bordered) << name;
     }
 }
 
